The finiteness check tests floats in two ways. Plain float and Vec3 arrays get a fast branch-free bit test. Texture coordinates, face normals, matrices and single values go one by one through std::isfinite, with an early return for each. The check therefore depends on how the compiler treats std::isfinite under relaxed floating-point options, and large texture coordinate and face arrays miss the fast path. Use a single definition of "not finite" for everything the check reads, and scan texture coordinate arrays as fast as positions. The reported holder names and their order must stay as they are.

The check has two definitions of a non-finite float. all_finite looks at the exponent bits: a value is bad when its bits masked with 0x7F800000 equal 0x7F800000. The small finite overloads for float, Vec3, TexCoord and Mat4 call std::isfinite instead. In an ordinary build the two agree on every input, so no wrong result follows from this today. They are still two pieces of code answering one question, and only one of them is fully under this code's control.

The weak one is std::isfinite. With options such as -ffinite-math-only, a compiler may assume that no infinities or NaNs exist and fold the call to true. The bit test works on integers copied from memory, so that assumption does not touch it. Whether any build of this program uses such options still has to be checked, but a function whose whole purpose is to find infinities and NaNs should not depend on the answer.

The second issue is which data reaches the fast path. The vector overload of finite chooses all_finite only when T is float or Vec3. A TexCoord array falls into the else branch and is tested element by element, with a possible return after each one. Yet a TexCoord is two floats, s and t, and nothing else, so its array is as flat as an array of positions. Meshes usually carry about as many texture coordinates as positions, so leaving them on the slow path is probably an oversight and not a choice.

Widening the is_same condition by one more type would fix texture coordinates alone. I prefer to state the property that matters, namely how many floats a type consists of. kFloatCount gives 1 for float, 3 for Vec3, 2 for TexCoord and 16 for Mat4, and 0 for any other type. The vector overload then asks whether the count is nonzero, and a single constrained finite template replaces the four overloads for single values.

The count also allows a stricter compile-time check. The present static_assert only requires the size of T to be a multiple of the size of a float, which a struct of two floats and an int would satisfy. That int would then be read as a float, and some integers have all the exponent bits set. The new assertion in finite_run requires sizeof(T) to equal kFloatCount<T> floats exactly. If somebody later gives TexCoord another member, the build stops instead of the check reading the wrong thing.

The scalar form of the test becomes non_finite, which returns 1 for an infinity or NaN and 0 otherwise. It takes a pointer and copies the bits out, as the tail of all_finite does now. I deliberately avoid a float parameter, because a compiler with finite-math options may also make assumptions about floats passed by value. The tail of all_finite calls the same helper, and the vector loop builds its mask from the same kExponentBits constant, so the two forms cannot drift apart.

Face normals need separate treatment. They sit inside larger face records, next to integer members, so a face array is not a flat run of floats. Scanning the records whole would be wrong: the next field defaults to -2, whose bits are 0xFFFFFFFE, and that would pass for a NaN. finite_normals therefore keeps walking the faces but ORs three non_finite results per face into one word and decides after the loop. Calling all_finite with three floats per face would also be correct, but it would set up and fold the vector register for every face without ever taking a sixteen-value step.

Skin weights get the same treatment in finite_weights. Each SkinInfluence has its own small vector, usually with far fewer than sixteen weights, so the vector step rarely helps there and a plain OR over the weights is enough. The morph weights are a vector of float vectors. The vector overload already handles that through its else branch, which calls finite on each inner vector, so the handwritten loop in the PolygonSet overload is unnecessary. With both loops out of its body, that overload becomes one expression.

The cost of accumulating is that a bad normal or weight no longer ends the loop at once. I accept that, because the bad case ends the whole check: find_non_finite returns the name of the first holder, and the driver takes that string from it before the files are written. The normal case is that everything is finite, and there the early return never fires anyway. Since the result for a set is a single bool, reading the remaining values of an array after a bad one cannot change which holder is named.

Take a TexCoord array of 20 elements whose element 17 has a NaN in t. Under the present lines, finite is called on elements 0 to 17, and std::isfinite(t.t) is false on the last of them, so the array fails. Under the new lines it is a run of 40 floats with the NaN at float index 35. The sixteen-value loop runs at 0 and 16, the tail covers 32 to 39, and non_finite at 35 sees 0x7FC00000, whose masked value is 0x7F800000. The word bad becomes nonzero and the array fails as before.

For the upper limit, take a face normal of (0, 3.4028235e38, 0), which holds the largest finite float. Its bits are 0x7F7FFFFF, and the masked value is 0x7F000000, so non_finite gives 0 and the face passes, just as std::isfinite lets it pass. If the y component is an infinity, its bits are 0x7F800000 and the result is 1. The sign bit lies outside the mask, so negative infinity is caught in the same way, and denormals and zeros have no exponent bits set at all.

Some sizes deserve a thought. A Mat4 is exactly sixteen floats, so it takes one vector step and leaves no tail. A single float or Vec3 skips the vector loop and goes straight to the tail. An empty vector has a count of 0, so neither loop reads its data pointer, which may be null. An empty face or influence list leaves bad at 0 and passes, as the present loops do.

Two small things follow. <cmath> is no longer needed, since std::isfinite was its use here, and <cstddef> takes its place for std::size_t. <type_traits> stays, because finite_run also asserts that T is trivially copyable, which is what reading its bytes relies on. The comment at the top names only float and Vec3 arrays as flat runs, which would become false, so it has to describe the wider rule.

Tests should pin down equivalence, not speed. For a polygon set, I would put an infinity and then a NaN into a texture coordinate at an index inside the sixteen-value loop and at one in the tail, and expect the polygon set string with its node name each time. The same belongs on the last triangle's normal, the last quad's normal, a skin weight and a morph weight. One case with 3.4028235e38 in each of these places should return an empty string. The existing expectations of "" and "node arm" must hold unchanged.

@@ -2,13 +2,14 @@
  * Checks a finished export model for infinities and NaNs before anything is written.
  * find_non_finite walks nodes, live polygon sets, materials, lights and cameras in that order and
  * names the first holder of a non-finite value, or returns an empty string when all are finite.
- * Plain float and Vec3 arrays are scanned as flat float runs by a vectorized bit test, and
+ * Every float passes one exponent bit test; types made only of floats, and arrays of them, are
+ * scanned as flat runs by a vectorized form of it, and
  * FiniteArrays remembers shared arrays already found finite so that polygon sets sharing one array
  * check it only once per call.
  */
 #include "exporter/pipeline/finite_values.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -20,20 +21,26 @@
 namespace kavro {
 namespace {
 
-bool finite(float v) {
-  return std::isfinite(v);
-}
-bool finite(Vec3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-bool finite(const TexCoord& t) {
-  return std::isfinite(t.s) && std::isfinite(t.t);
-}
-bool finite(const Mat4& m) {
-  for (float v : m.m) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// An infinity or a NaN, and no other float, has all of these bits set.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+// How many floats a type consists of, for the types that hold floats and nothing else; 0 for any
+// other type.
+template <class T>
+constexpr std::size_t kFloatCount = 0;
+template <>
+constexpr std::size_t kFloatCount<float> = 1;
+template <>
+constexpr std::size_t kFloatCount<TexCoord> = 2;
+template <>
+constexpr std::size_t kFloatCount<Vec3> = 3;
+template <>
+constexpr std::size_t kFloatCount<Mat4> = 16;
+// 1 when the float stored at `value` is an infinity or a NaN, else 0. It is read as bits only, so
+// the answer does not depend on the compiler's floating-point options.
+std::uint32_t non_finite(const void* value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, value, sizeof bits);
+  return static_cast<std::uint32_t>((bits & kExponentBits) == kExponentBits);
 }
 // Whether n floats are all finite: a float is not when its exponent bits
 // are all set. One pass without a branch per value (the per-frame arrays
@@ -41,7 +48,7 @@
 bool all_finite(const void* values, std::size_t n) {
   using U4 = std::uint32_t __attribute__((vector_size(16)));
   const auto* bytes = static_cast<const unsigned char*>(values);
-  const U4 exponent = {0x7F800000u, 0x7F800000u, 0x7F800000u, 0x7F800000u};
+  const U4 exponent = {kExponentBits, kExponentBits, kExponentBits, kExponentBits};
   U4 bad4 = {};
   std::size_t i = 0;
   // Each step tests sixteen floats; for 37 floats the loop runs at 0 and 16, and the scalar tail
@@ -58,19 +65,26 @@
   }
   std::uint32_t bad = bad4[0] | bad4[1] | bad4[2] | bad4[3];
   for (; i < n; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, bytes + i * sizeof bits, sizeof bits);
-    bad |= static_cast<std::uint32_t>((bits & 0x7F800000u) == 0x7F800000u);
+    bad |= non_finite(bytes + i * sizeof(float));
   }
   return bad == 0;
 }
+// Checks n values of a type made only of floats as one run: 1000 Vec3 are 3000 floats. The
+// static_assert rejects a type that holds anything beside the floats counted for it.
+template <class T>
+bool finite_run(const T* values, std::size_t n) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == kFloatCount<T> * sizeof(float));
+  return all_finite(values, n * kFloatCount<T>);
+}
+template <class T>
+  requires(kFloatCount<T> != 0)
+bool finite(const T& value) {
+  return finite_run(&value, 1);
+}
 template <class T>
 bool finite(const std::vector<T>& values) {
-  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Vec3>) {
-    static_assert(sizeof(T) % sizeof(float) == 0);
-    // Vec3 is read as three floats, so 1000 vectors are checked as 3000 values; the static_assert
-    // rejects a type whose size is not a whole number of floats.
-    return all_finite(values.data(), values.size() * (sizeof(T) / sizeof(float)));
+  if constexpr (kFloatCount<T> != 0) {
+    return finite_run(values.data(), values.size());
   } else {
     for (const T& v : values) {
       if (!finite(v)) return false;
@@ -95,12 +109,23 @@
  private:
   std::unordered_set<const void*> known_;
 };
+// The normals lie between integer members of the faces, so a face array is no flat run; the
+// results are OR-ed instead, without a branch per face.
 template <class Face>
 bool finite_normals(const std::vector<Face>& faces) {
+  std::uint32_t bad = 0;
   for (const Face& f : faces) {
-    if (!finite(f.normal)) return false;
+    bad |= non_finite(&f.normal.x) | non_finite(&f.normal.y) | non_finite(&f.normal.z);
   }
-  return true;
+  return bad == 0;
+}
+// Each vertex has its own short weight array, mostly too short for a sixteen-value step.
+bool finite_weights(const std::vector<SkinInfluence>& influences) {
+  std::uint32_t bad = 0;
+  for (const SkinInfluence& influence : influences) {
+    for (const float& w : influence.weights) bad |= non_finite(&w);
+  }
+  return bad == 0;
 }
 
 bool finite(const SceneNode& n) {
@@ -112,19 +137,10 @@
 }
 
 bool finite(const PolygonSet& s, FiniteArrays& arrays) {
-  if (!(arrays.finite(s.positions) && arrays.finite(s.unscaled_positions) &&
-        arrays.finite(s.normals) && arrays.finite(s.texcoords) && finite(s.box_min) &&
-        finite(s.box_max) && finite(s.box_r) && finite_normals(s.triangles) &&
-        finite_normals(s.quads))) {
-    return false;
-  }
-  for (const SkinInfluence& w : s.weights) {
-    if (!finite(w.weights)) return false;
-  }
-  for (const std::vector<float>& w : s.morph_weights) {
-    if (!finite(w)) return false;
-  }
-  return true;
+  return arrays.finite(s.positions) && arrays.finite(s.unscaled_positions) &&
+         arrays.finite(s.normals) && arrays.finite(s.texcoords) && finite(s.box_min) &&
+         finite(s.box_max) && finite(s.box_r) && finite_normals(s.triangles) &&
+         finite_normals(s.quads) && finite_weights(s.weights) && finite(s.morph_weights);
 }
 
 bool finite(const SceneMaterial& m) {
